A spoken language tag stored as UTF-16 is read correctly only when it is big-endian and has no byte order mark. A little-endian "en" comes out as just "e", and a leading mark ends up in the result in place of the tag. ASCII tags in UTF-16 should be read in full in either byte order, with or without a mark, so that tracks report their real language.

languageOf recognises exactly one UTF-16 form: an even number of bytes, at least two, in which each pair is a zero byte followed by a byte below 0x80. Every other value is read as one byte per character, and that loop stops at the first zero byte. A little-endian tag has its first zero at index 1, so it is cut after one character. That result is worse than an empty string, because a lone "e" looks like a language value although it is not the one stored.

Two inputs show the effect. For 65 00 6e 00, the first pair fails the check because raw[0] is 0x65, so the loop starts at index 0 with step 1 and returns "e". For fe ff 00 65 00 6e, the mark fails the same check, and the result is the two bytes fe and ff, because index 2 holds zero. With the new layout the first value is read from index 0 in steps of 2, and the second from index 3 in steps of 2. Both give "en".

I want to keep deciding from the bytes themselves, since the value may also be plain ISO 7 text. MetadataSet does declare getString, but it raises mxf::Error when a value does not fit its type, and it is probably not meant for one-byte text, so getRaw stays the source. The two byte orders differ only in where the first character byte lies, so a small helper can return a start index and a step, and the copying loop keeps its shape. One pass over the pairs can test both orders. A mark moves the start by two bytes and rules out the opposite order.

The stricter reading must not disturb values that work today. Big-endian text without a mark still starts at index 1 with step 2. ISO 7 text such as 65 6e has no zero in its pair, so it matches neither order and is still read byte by byte. A single letter with a terminator, 65 00, now counts as little-endian but still gives "e". An all-zero value satisfies both orders and is empty either way. A value that is only a mark becomes empty instead of two stray bytes. If the pairs behind a mark do not match its order or hold characters outside ASCII, the value falls back to the one-byte reading, as it does now; I see no safe guess to make there.

A test should pin down "en" in both byte orders, each with and without a mark, and also with a trailing 00 00 pair, which has to end the string. It should also keep the ISO 7 case and an odd-sized value such as 65 6e 00, which is read byte by byte and gives "en". The visible difference for the caller of readTrackLabels is the content of TrackLabels::language for these values; no signature changes.

@@ -24,6 +24,32 @@
   for (int i = 0; i < 10; ++i)
     if (i != 7 && ul[i] != prefix[i]) return false;
   return ul[10] == kind;
+}
+
+// Where the characters of a text value lie: the index of the first one and the step to the next.
+struct TextLayout {
+  size_t first = 0;
+  size_t step = 1;
+};
+
+// UTF-16 is assumed only if every pair, after an optional byte order mark, is an ASCII byte and a
+// zero byte in the same order: 00 65 00 6e is read from index 1 and 65 00 6e 00 from index 0, both
+// in steps of 2. Anything else is taken as one byte per character.
+TextLayout textLayoutOf(const std::vector<uint8_t>& raw) {
+  if (raw.size() < 2 || raw.size() % 2 != 0) return {};
+  const bool bigMark = raw[0] == 0xfe && raw[1] == 0xff;
+  const bool littleMark = raw[0] == 0xff && raw[1] == 0xfe;
+  const size_t start = bigMark || littleMark ? 2 : 0;
+  // A mark rules out the other byte order.
+  bool big = !littleMark;
+  bool little = !bigMark;
+  for (size_t i = start; i < raw.size(); i += 2) {
+    big = big && raw[i] == 0 && raw[i + 1] < 0x80;
+    little = little && raw[i] < 0x80 && raw[i + 1] == 0;
+  }
+  if (big) return {start + 1, 2};
+  if (little) return {start, 2};
+  return {};
 }
 
 // Soundfield group (byte 11) -> channel types from channel 0 on.
@@ -54,16 +80,13 @@
   return 255;
 }
 
-// The language tag as ISO 7 text or, as some writers store it, UTF-16.
+// The language tag as ISO 7 text or, as some writers store it, UTF-16 in either byte order.
 std::string languageOf(const MetadataSet& label) {
   if (!label.has("RFC5646SpokenLanguage")) return {};
   const auto& raw = label.getRaw("RFC5646SpokenLanguage");
-  bool utf16 = raw.size() >= 2 && raw.size() % 2 == 0;
-  // Big-endian UTF-16 is assumed only if every pair is a zero byte followed by an ASCII byte: 00
-  // 65 00 6e is read from index 1 in steps of 2 and gives "en".
-  for (size_t i = 0; utf16 && i < raw.size(); i += 2) utf16 = raw[i] == 0 && raw[i + 1] < 0x80;
+  const TextLayout layout = textLayoutOf(raw);
   std::string out;
-  for (size_t i = utf16 ? 1 : 0; i < raw.size(); i += utf16 ? 2 : 1) {
+  for (size_t i = layout.first; i < raw.size(); i += layout.step) {
     if (raw[i] == 0) break;
     out += static_cast<char>(raw[i]);
   }
